Taking in a burst of input, such as a long paste or redirected text, costs more than it should. A plain character is handled as expensively as an escape sequence, and emptying the waiting keyboard input takes many small reads. While the terminal is too small, the search for a stop key also starts over from the first queued key after each read, so its cost grows with the square of the queue. Make these paths cheap for large bursts. The resulting keys, their order and the size of ordinary reads must stay the same.

The cost sits in how read_available_input turns bytes into keys. It reads at most 256 bytes and passes them one at a time to decoder_.feed, which returns a std::vector of keys, and take_keys appends that vector to the queue. For a plain letter this means a vector holding a single key, so probably one heap allocation and one release per character. With ordinary typing nobody notices. With a paste of several thousand characters, or text redirected into the program, nearly all the work goes into wrapping single characters.

Two more costs appear around it. read_waiting_input calls poll and then read_available_input for each piece, so draining 4096 queued bytes takes at least 16 polls and 16 reads. In read_key, while too_small() holds, std::find_if starts at typed_ahead_.begin() on every pass of the loop, although the earlier passes have already looked at the front of the queue and found no stop key there.

That last cost is quadratic. Suppose 25,600 plain characters arrive in 100 full reads during one read_key call on a terminal that is too small. The pass after the first read checks 256 keys, the next one 512, and so on, which adds up to 1,292,800 checks. If each pass starts where the previous one stopped, the same input needs 25,600 checks. A local count called searched is enough for this. It starts at zero in each call and is set to the queue's size after each search.

The count is safe because it lives no longer than one call. When a stop key is found, keys are erased and the function returns at once, so the count is never used against a shortened queue. Other methods may shorten the queue between calls, but the next call starts again at zero. The one thing I still have to check is that the branch for a large enough terminal also returns as soon as it takes a key. If it does, keys are only added at the back for as long as the count exists.

For the characters themselves, I want to put printable ASCII straight into the queue with Key::of_byte and leave everything else to the decoder. This is right only when nothing has begun, because a letter can also be the end of an escape sequence. KeyDecoder::pending() answers exactly that question: Nothing means that there is neither a lone ESC nor an unfinished sequence or UTF-8 character. So decode asks it before each run of text, copies the run, and feeds the byte that ended the run. After that byte it asks again.

Take the four bytes of "dir" followed by a carriage return. At present they make four calls to feed, each returning a vector with one key. With the new code the three letters form a run and go into the queue directly, and only the carriage return is fed, so the keys and their order are the same. Now take ESC, "[" and "A". The run before ESC is empty, so ESC is fed. After it pending() is no longer Nothing, so "[" and "A" are fed as well and still come out as the Up key.

The range from 0x20 up to but excluding 0x7F is chosen with care. 0x7F is excluded because terminals send it for Backspace, which has a key name of its own. Control bytes such as Enter or Ctrl+C stay with the decoder. Bytes from 0x80 up depend on whether typed input is read as UTF-8 or in a single-byte locale set, so they stay there too. The shortcut relies on the decoder giving Key::of_byte for printable ASCII when nothing has begun. The description of Key says as much, but a test should compare the two.

The cooked type-ahead must keep its meaning. The present loop counts cooked_bytes_ down for each byte and turns a line feed into a carriage return while the count is above zero. The new code does this once for the front of the buffer, over the smaller of the remaining count and the bytes read, and then subtracts that length. With cooked_bytes_ at 3 and the input "a", LF, "b", LF, the first line feed becomes a carriage return and the second stays a line feed, in both versions. This has to happen before decoding, because the decoder must see the converted byte.

The simplest way to save system calls would be a larger buffer for every read, but I don't want that. The program hands its terminal to other programs, which may read the same input, and a larger ordinary read could take bytes that are now left for them. So read_available_input keeps its limit of 256. read_waiting_input is different: it goes on until poll reports nothing more, so it takes everything that waits in any case. A buffer of 4096 there changes the number of calls but not what is consumed.

Both callers now need the same reading code with different buffers. A size parameter on read_available_input would mean changing its declaration, so I put the shared part in free functions in this file, which receive the decoder, the cooked count and the queue by reference. read_into returns false only at the end of the input, after it has flushed the decoder, and the caller then sets input_ended_. On EINTR or EAGAIN it returns true without adding keys.

That last case leads to one small difference: take_answers now runs even after an interrupted read, where the present code returns before it. This is harmless, because the answers are taken after every successful read, so no answer should be left over at that point, and an interrupted read feeds nothing to the decoder. At the end of the input both callers still skip take_answers, as now.

Tests should pin down equal keys rather than speed. Useful inputs are a long text with arrow keys and accented characters in it, an escape sequence split between two reads, and a lone ESC at the end of a read with a letter starting the next one. Type-ahead with more line feeds than cooked_bytes_ covers checks the conversion. For the too-small terminal, a Ctrl+C that arrives several reads after plain text must still come back as Break, and the keys behind it must remain queued.

@@ -54,6 +54,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "terminal/plain_text.hpp"
@@ -66,6 +69,13 @@
 
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
+
+// An ordinary read takes no more than this: what it leaves may still be
+// read by another program the terminal is handed to.
+constexpr std::size_t kReadBytes = 256;
+// Reading everything that waits leaves nothing either way, so it goes in
+// larger steps.
+constexpr std::size_t kDrainBytes = 4096;
 
 // A lone ESC is the Esc key once the input has been quiet this long; a
 // sequence that has begun gets longer, since its bytes may arrive split
@@ -142,6 +152,50 @@
            key.name == console::KeyName::PrintEcho;
 }
 
+// A printable ASCII character: a key by itself wherever no sequence or
+// UTF-8 character has begun, whatever the locale's character set.
+bool is_text_byte(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Decodes `input` into `keys`. Text goes in as whole runs, without a
+// vector from the decoder for every character; the decoder gets the other
+// bytes, and the text that belongs to what it has begun.
+void decode(std::span<const unsigned char> input, KeyDecoder& decoder,
+            std::deque<console::Key>& keys) {
+    auto next = input.begin();
+    while (next != input.end()) {
+        if (decoder.pending() == KeyDecoder::Pending::Nothing) {
+            const auto run_end = std::find_if_not(next, input.end(), is_text_byte);
+            std::transform(next, run_end, std::back_inserter(keys), console::Key::of_byte);
+            next = run_end;
+            if (next == input.end()) return;
+        }
+        const std::vector<console::Key> decoded = decoder.feed(*next);
+        keys.insert(keys.end(), decoded.begin(), decoded.end());
+        ++next;
+    }
+}
+
+// One read of at most the buffer's size, decoded into `keys`, the first
+// `cooked_bytes` with LF as the Enter it was. False at the input's end.
+bool read_into(std::span<unsigned char> buffer, KeyDecoder& decoder, std::size_t& cooked_bytes,
+               std::deque<console::Key>& keys) {
+    const ssize_t count = read(kInput, buffer.data(), buffer.size());
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (count <= 0) {
+        const std::vector<console::Key> last = decoder.flush();
+        keys.insert(keys.end(), last.begin(), last.end());
+        return false;
+    }
+    const auto input = buffer.first(static_cast<std::size_t>(count));
+    const auto cooked = input.first(std::min(cooked_bytes, input.size()));
+    std::replace(cooked.begin(), cooked.end(), '\n', '\r');
+    cooked_bytes -= cooked.size();
+    decode(input, decoder, keys);
+    return true;
+}
+
 // The byte strings of the terminal's modes for the signal code, which
 // writes them where the program cannot know what it changed: each gives
 // back everything the program may have changed. The normal end gives back
@@ -336,6 +390,9 @@
 }
 
 console::Key TtyTerminal::read_key() {
+    // How many typed-ahead keys this call has searched for a stop key:
+    // until it returns, keys are only added behind them.
+    std::ptrdiff_t searched = 0;
     for (;;) {
         if (tty_signals::take_break()) return console::Key::named(console::KeyName::Break);
         redraw_if_signalled();
@@ -343,7 +400,9 @@
         // screen can be seen, but for the stop keys, which stop it there
         // (with Ctrl+Break, as Ctrl+C does in the line editor).
         if (too_small()) {
-            const auto stop = std::find_if(typed_ahead_.begin(), typed_ahead_.end(), is_stop_key);
+            const auto stop =
+                std::find_if(typed_ahead_.begin() + searched, typed_ahead_.end(), is_stop_key);
+            searched = std::ssize(typed_ahead_);
             if (stop != typed_ahead_.end()) {
                 typed_ahead_.erase(typed_ahead_.begin(), stop + 1);
                 return console::Key::named(console::KeyName::Break);
@@ -393,21 +452,10 @@
 // One read of what is there. Its end (or a terminal that hung up, or no
 // input at all) ends the input: every key from then on is Ctrl+Break.
 void TtyTerminal::read_available_input() {
-    unsigned char bytes[256];
-    const ssize_t count = read(kInput, bytes, sizeof bytes);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (count <= 0) {
-        take_keys(decoder_.flush());
+    unsigned char buffer[kReadBytes];
+    if (!read_into(buffer, decoder_, cooked_bytes_, typed_ahead_)) {
         input_ended_ = true;
         return;
-    }
-    for (ssize_t i = 0; i < count; ++i) {
-        std::uint8_t byte = bytes[i];
-        if (cooked_bytes_ > 0) {
-            --cooked_bytes_;
-            if (byte == '\n') byte = '\r';
-        }
-        take_keys(decoder_.feed(byte));
     }
     take_answers();
 }
@@ -416,7 +464,12 @@
     while (input_is_tty_ && !input_ended_) {
         pollfd input{kInput, POLLIN, 0};
         if (poll(&input, 1, 0) <= 0) break;
-        read_available_input();
+        unsigned char buffer[kDrainBytes];
+        if (!read_into(buffer, decoder_, cooked_bytes_, typed_ahead_)) {
+            input_ended_ = true;
+            break;
+        }
+        take_answers();
     }
 }
 
